A JSON number too small for a double reads as zero only when it has a negative exponent; written as a long plain decimal, it is refused. Such decimals should read as zero too, and oversized numbers with a negative exponent should be refused, not silently zeroed.

When std::from_chars returns result_out_of_range for a double, the code cannot tell overflow from underflow by the error code. It therefore looks for an `e` or `E` and sets `tiny` only if the next character is a minus sign. That handles 1e-400 and 1e999, but the sign of the exponent is only part of a number's size. A literal without an exponent can never be `tiny`, and a literal with a negative exponent always is, however many digits precede it.

Take `0.` followed by 400 zeros and a 1. It has no `e`, so `tiny` stays false and the parser reports kNumberOutOfRange at the start of the number, although the value is merely close to zero. The reverse case is a 1 followed by 400 zeros and `e-1`. That is 10 to the power 399, yet the minus sign makes `tiny` true and the value becomes 0.0. With the new check, the first literal has its leading nonzero digit at power -401 and reads as 0.0. The second has power 400 and exponent -1, so it is refused with kNumberOutOfRange.

An out-of-range result is either far above one or far below it, so it is enough to know whether the magnitude is below one. I get that from the power of ten of the first nonzero digit plus the exponent. Merely treating a leading `0.` as small would fail for something like `0.1e999`, so the position and the exponent have to be weighed together. The exponent itself may not fit in 64 bits; then its sign alone decides, because no text in memory has enough digits to offset it. Comparing the exponent with the negated power also avoids an overflow in the addition.

A leading minus sign does not affect the search for the first nonzero digit, and a negative underflow still becomes -0.0. A test should pin down both long literals, the first one also with a small positive exponent such as `e+5`, and 1e-400 and 1e999 with their present results. The refusal of the oversized literal is a visible change for callers such as the settings readers, but an error is better there than a silent zero.

@@ -165,6 +165,22 @@
 
   static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+  // Whether the magnitude of a nonzero number literal is below one.
+  static bool below_one(const char* q, const char* end) {
+    const char* e = std::find_if(q, end, [](char c) { return c == 'e' || c == 'E'; });
+    const char* point = std::find(q, e, '.');
+    const char* lead = std::find_if(q, e, [](char c) { return c >= '1' && c <= '9'; });
+    // The power of ten of the first nonzero digit, before the exponent is applied.
+    const std::int64_t power = point - lead - (lead < point ? 1 : 0);
+    std::int64_t exponent = 0;
+    if (e != end) {
+      const char* digits = e[1] == '+' ? e + 2 : e + 1;
+      // An exponent beyond 64 bits outweighs any run of digits, so its sign alone decides.
+      if (std::from_chars(digits, end, exponent).ec != std::errc()) return *digits == '-';
+    }
+    return exponent < -power;
+  }
+
   // Checks the grammar by hand first, so that errors point at the exact byte, and converts
   // afterwards. Integers that fit become kUInt or, when negative, kInt; everything else becomes
   // kFloat.
@@ -227,18 +243,11 @@
     }
     double d = 0;
     auto r = std::from_chars(first, p_, d);
-    // from_chars reports overflow and underflow with the same code, so the sign after the `e`
+    // from_chars reports overflow and underflow with the same code, so the size of the literal
     // decides: 1e-400 becomes 0 while 1e999 is refused.
     if (r.ec == std::errc::result_out_of_range) {
       // Underflow reads as zero; overflow is refused.
-      bool tiny = false;
-      for (const char* q = first; q != p_; ++q) {
-        if (*q == 'e' || *q == 'E') {
-          tiny = q + 1 != p_ && q[1] == '-';
-          break;
-        }
-      }
-      if (!tiny) return fail_at(first, SyntaxCode::kNumberOutOfRange);
+      if (!below_one(first, p_)) return fail_at(first, SyntaxCode::kNumberOutOfRange);
       d = negative ? -0.0 : 0.0;
     } else if (r.ec != std::errc()) {
       return fail_at(first, SyntaxCode::kInvalidNumber);
